The save-and-reload checks in the settings fuzz target let through damage that they exist to catch. A pause date may come back more than a second off, although only rounding is meant to be forgiven. The check after the engine's run is skipped if no record of ours is stored, or if our undecodable document was left in place despite an importable one. Both should fail, as should losing that undecodable document's bytes.

There are two checks here that promise more than they verify. In `roundTrip`, the comment says dates come back within rounding, but the margin is `1e-9 * std::max(std::abs(a), 1.0)`. `a` counts seconds since 1970, so for a present-day date the margin is well over a second. The final check has a different hole: it runs only if something is stored under `Settings::key` and it differs from `own`. A missing record is therefore ignored, and so is a document of ours that the engine should have replaced and did not.

For the date, take a document whose `pausedUntil` is 789296400.75 seconds since 2001, which is 1767603600.75 in Unix time. If `encodeSettings` dropped the fraction, the reload would give 1767603600, a difference of 0.75. The present margin is about 1.77 seconds, so the check passes, and the next line copies the old date over the new one, which hides the loss from the full comparison too. With a factor of 1e-12 the margin is about 0.0018 seconds and the check aborts. I take the larger of the date's size and `Instant::referenceOffset` as the scale, because the stored form is a difference from that offset and the larger term governs the rounding. Demanding exact equality would be wrong, since a date very far from the reference can move by a last digit in the sum. A factor of 1e-12 still leaves ample room above double precision. I assume the encoder writes dates with at least millisecond precision, which is probably so but should be confirmed.

For the final check, take an `own` of `{` and an `earlier` that decodes. `loadSettings` is documented to import the earlier record and store it as ours. If that store silently failed, `stored` would still be `{`, equal to `own`, and the condition would skip the decode. If `own` were empty, `stored` would be absent and the check would be skipped again. With the new lines both cases abort, because a record must be present and must decode. This relies on the function having returned earlier when neither document decodes, which I need to keep true. When `own` itself decodes and is left untouched, decoding it once more succeeds, so dropping the exemption costs nothing there.

The same situation carries one more promise: a document that does not decode is copied to `unreadableKey` before an import is stored over it. Checking only the new record would miss the user's old bytes being lost, so I compare the copy with `own`. The comparison applies only when `own` is non-empty and did not decode, because otherwise there is nothing to set aside. The simulated preferences accept writes unless told to fail, so the copy is expected to exist.

Useful seeds are a pause date with a fraction, an undecodable document followed by a good earlier one, and an empty first part followed by a good earlier one. All three should run through cleanly. Infinite dates that compare equal still pass, because `sameDate` tests equality before it subtracts.

@@ -23,8 +23,17 @@
     if (!condition) std::abort();
 }
 
-// What is saved must read back as the same record. Dates go through a sum with the reference offset, so
-// they come back within rounding. Says whether the document decoded.
+// Whether a date came back as it was saved. Dates go through a sum with the reference offset, so they come
+// back within rounding, and the larger of the two terms sets how much that is. The margin is a millisecond
+// or two for a date of our time: a lost fraction of a second shows.
+bool sameDate(Instant saved, Instant reloaded) {
+    if (saved == reloaded) return true;
+    const double scale = std::max(std::abs(saved.unix), Instant::referenceOffset);
+    return std::abs(saved.unix - reloaded.unix) <= 1e-12 * scale;
+}
+
+// What is saved must read back as the same record, its date as `sameDate` has it. Says whether the
+// document decoded.
 bool roundTrip(std::string_view document) {
     auto decoded = decodeSettings(document);
     if (!decoded) return false;
@@ -32,8 +41,7 @@
     check(again.has_value());
     check(again->pausedUntil.has_value() == decoded->pausedUntil.has_value());
     if (decoded->pausedUntil) {
-        const double a = decoded->pausedUntil->unix, b = again->pausedUntil->unix;
-        check(a == b || std::abs(a - b) <= 1e-9 * std::max(std::abs(a), 1.0));
+        check(sameDate(*decoded->pausedUntil, *again->pausedUntil));
         again->pausedUntil = decoded->pausedUntil;
     }
     check(*again == *decoded);
@@ -79,8 +87,15 @@
         sim.world.runFor(8);
         check(!core.settings().modes.empty());
     }
-    // Whatever the engine stored must open again at the next start.
-    if (auto stored = sim.preferences.read(appDomain, Settings::key); stored && stored != std::string(own))
-        check(decodeSettings(*stored).has_value());
+    // One of the documents decoded, so the next start must find a record of ours that opens: our own, as it
+    // was or saved again, or the import stored in its place.
+    const auto stored = sim.preferences.read(appDomain, Settings::key);
+    check(stored.has_value());
+    check(decodeSettings(*stored).has_value());
+    // The import replaces a document of ours that does not decode only once its bytes are set aside.
+    if (!own.empty() && !ownDecodes) {
+        const auto kept = sim.preferences.read(appDomain, unreadableKey);
+        check(kept.has_value() && *kept == own);
+    }
     return 0;
 }
